On Linux, `bareReadDataIRHugePages` is meant to read Data.IR into a fresh buffer, so that its page faults weigh the same as the converter's. Today the buffer comes from the C heap, which may hand back memory that the process has already touched. The cost then depends on what was freed earlier, and the 2 MiB page advice can arrive too late. On Linux, each call should read into memory that the process has never touched, and release it afterwards. Results, error messages and behaviour on other systems should stay as they are.

`bareReadDataIRHugePages` exists to give a yardstick that includes the cost of page faults. Its header promises a fresh buffer, aligned to and advised onto 2 MiB pages, so that faults weigh alike here and in the converter. The present code takes that buffer with `std::calloc(bytes + hugePage, 1)`, rounds the start up to a 2 MiB boundary and then calls `madvise`. The alignment and the advice are sound. The weak part is the word fresh, because `calloc` promises zeroed memory and says nothing about untouched memory.

With glibc, a large `calloc` request is usually served by a new anonymous mapping, whose pages are zero and not yet resident. That is the case the code relies on. However, glibc raises its mapping threshold when a mapped block is freed, up to a limit of 32 MiB on 64-bit systems. Later requests below the new threshold come from the ordinary heap. If the heap reuses memory that was written before, `calloc` has to clear it by writing zeros.

This hurts the measurement in two ways. Pages that are already resident cost the read no fault, so the yardstick looks cheaper than it should. The clearing also touches the memory before `madvise` runs, so any fault it causes happens without the advice, and those pages are already populated as small ones when the advice arrives. The call then pays for a memset that has nothing to do with reading the file, while missing the faults it is meant to count.

Repeated calls in one process are the obvious trigger, but a single call is not safe either. `place(count)` runs only after the netCDF queries on the open file have succeeded, and the library probably allocates and frees buffers of its own by then. What the heap looks like at that moment is outside this function's control. I want to record that next to the `place` call, because it explains why the buffer should not depend on the state of the heap.

Take a Data.IR of 655360 values. `bytes` is 5242880, or 5 MiB, and the request including the spare 2 MiB is 7340032 bytes. Under the present lines, the first such call normally gets a mapping. Releasing it lifts the glibc threshold to about 7 MiB, so the next call of the same size is normally served from the heap, and a later one may receive pages that an earlier read has filled. Identical calls can therefore measure different things.

The direct remedy on Linux is to ask the kernel for the block with `mmap`, using `MAP_PRIVATE | MAP_ANONYMOUS`. Such a mapping is zeroed by definition and has no resident page until something writes to it. For the same 655360 values, each call then maps 7340032 bytes, and the faults on the 5 MiB being filled fall inside the read. `sys/mman.h` is already included under the same `__linux__` condition for `madvise`, so no new dependency is needed.

I considered keeping `calloc` and tuning the allocator with `mallopt`, which can pin the mapping threshold. That would change allocation for the whole benchmark process, including the netCDF library and the converter, and so disturb the very numbers being compared. Dropping resident pages with `MADV_DONTNEED` after `calloc` is another option, but the clearing would still be paid for. `aligned_alloc` would tidy the rounding, yet it draws on the same heap and has the same problem.

Ownership has to change along with allocation. `FreeBlock` passes the pointer to `std::free`, which is wrong for a mapping, and `munmap` also needs the length. I therefore let the deleter carry the size that was requested and keep `std::unique_ptr` as the owner. `munmap` accepts a range whose parts have received different advice, so one call over the full length releases both the advised part and the slack around it. The block still lives in `memory` until the function returns, after the read.

Failure needs care, because `mmap` reports it with `MAP_FAILED` and not with a null pointer. If that value reached the existing `if (!memory)` check, it would pass as a valid block. I translate it to null where the block is taken, so the check keeps working and the lambda returns `nullptr` as before. The code that calls `place` turns a null buffer into `NC_ENOMEM`, so the caller sees the same error for a shortage of memory.

The rounding arithmetic stays valid. A mapping starts on a page boundary, so the present example of 3 MiB plus 16 describes a heap address and no longer fits Linux. With a start of 3 MiB plus 4 KiB, `values` becomes 4 MiB, which is 1020 KiB into the block. The 5 MiB of data end at 9 MiB, and the block ends at 10 MiB plus 4 KiB, so everything fits. A Data.IR with no values also works, because the length is then still 2 MiB and never zero, which `mmap` would reject.

Outside Linux I keep `calloc` and `free`. The advice is not compiled there, and the header only promises 2 MiB pages where the system offers them. On Linux I also leave the advised range at `bytes`, because widening it would change how the tail is backed and might no longer match the converter. How the converter takes its own block still has to be checked: if it uses `calloc` late in a long-lived process, the same question arises there. The benchmark's main program chooses between the two readers with its `hugePages` flag, and both signatures stay unchanged.

A functional test should call `bareReadDataIRHugePages` several times on one valid file and expect true each time, which exercises both the mapping and its release. A missing path should still return false with the netCDF message. The freshness itself is best checked on Linux through the minor fault count from `getrusage`: after an earlier call on a file of several MiB, a later call should still take faults for its buffer. The test should not fix an exact count, because that depends on whether the kernel grants huge pages.

@@ -1,13 +1,15 @@
 /*
  * Reads all of the netCDF variable Data.IR as doubles into a destination chosen by a callback:
- * either a resized vector or a zeroed block aligned to 2 MiB. readDataIR opens the file, queries
- * the size, reads and closes, in that order. The first netCDF status that fails becomes the error
- * message.
+ * either a resized vector or a zeroed block aligned to 2 MiB. On Linux each such block is a new
+ * anonymous mapping, so the read itself takes the page faults of the memory it fills. readDataIR
+ * opens the file, queries the size, reads and closes, in that order. The first netCDF status that
+ * fails becomes the error message.
  */
 #include "BareRead.h"
 
 #include <netcdf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,8 @@
     }
     if (status == NC_NOERR)
     {
+        // By now netCDF may have allocated and freed memory of its own, so a place() that needs
+        // untouched pages must not count on the state of the C heap.
         double* values = place(count);
         // A null buffer is reported as netCDF's out-of-memory error.
         status = values != nullptr ? nc_get_var_double(file, var, values) : NC_ENOMEM;
@@ -68,10 +72,44 @@
     return true;
 }
 
-struct FreeBlock
+// Gives a block from takeFreshBlock back to where it came from.
+struct ReleaseBlock
 {
-    void operator()(void* block) const noexcept { std::free(block); }
+    ReleaseBlock() = default;
+    explicit ReleaseBlock(std::size_t size) noexcept : length(size) {}
+
+    void operator()(void* block) const noexcept
+    {
+#if defined(__linux__)
+        // One call releases the whole mapping: the advised part and the slack around it.
+        ::munmap(block, length);
+#else
+        std::free(block);
+#endif
+    }
+
+    // The size that was asked for; munmap needs it, free does not.
+    std::size_t length = 0;
 };
+
+using FreshBlock = std::unique_ptr<void, ReleaseBlock>;
+
+// Returns length zeroed bytes, or null if there is not enough memory. length must not be zero.
+// On Linux the block is mapped directly: calloc may reuse heap memory that was written before,
+// which it then clears by hand. Those pages would cost the read no fault, and advice on them
+// would come after they were populated.
+FreshBlock takeFreshBlock(std::size_t length)
+{
+#if defined(__linux__)
+    void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap does not report failure with a null pointer, but the callers here expect one.
+    if (block == MAP_FAILED)
+        block = nullptr;
+#else
+    void* block = std::calloc(length, 1);
+#endif
+    return FreshBlock(block, ReleaseBlock(length));
+}
 
 } // namespace
 
@@ -89,21 +127,23 @@
 bool bareReadDataIRHugePages(const std::string& path, std::string& error)
 {
     constexpr std::size_t hugePage = std::size_t(2) << 20;
-    std::unique_ptr<void, FreeBlock> memory;
+    FreshBlock memory;
     return readDataIR(
         path,
         [&memory](std::size_t count) -> double* {
             const std::size_t bytes = count * sizeof(double);
             // One extra page leaves room to move the start up to the next 2 MiB boundary and still
             // hold all the bytes.
-            memory.reset(std::calloc(bytes + hugePage, 1));
+            memory = takeFreshBlock(bytes + hugePage);
             if (!memory)
                 return nullptr;
             const auto address = reinterpret_cast<std::uintptr_t>(memory.get());
-            // Rounds up to a multiple of 2 MiB: an address of 3 MiB plus 16 becomes 4 MiB, which
-            // is never more than 2 MiB minus one above the block start.
+            // Rounds up to a multiple of 2 MiB: an address of 3 MiB plus 4 KiB becomes 4 MiB. The
+            // result is never more than 2 MiB minus one above the block start.
             auto* values = reinterpret_cast<double*>((address + hugePage - 1) & ~static_cast<std::uintptr_t>(hugePage - 1));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+            // Nothing has touched the mapping yet, so the advice is in place before the first
+            // fault that the read takes.
             ::madvise(values, bytes, MADV_HUGEPAGE);
 #endif
             // memory keeps the block until the function returns, which is after the read into it.
